The rule "raise every byte below the floor to it" is written out three times in the view reduction code: twice inside `reduce_rows` and once more in `raise_and_reduce` for maps that do not fit the image. `reduce_rows` is also told whether to raise in two ways, by its `Raise` template argument and by a pointer that is null when nothing is raised, so a call can contradict itself. Please state the rule once and have a single way to ask for it. Images, views and the public functions must stay exactly as they are today.

`reduce_rows` serves three public functions. `reduce_average` and `reduce_average_padded` only read their source, while `raise_and_reduce` also lifts every image byte below `floor` up to it, in place, just before the row is summed. That raise is a small operation, a `std::max` of each byte with the floor over the first `width` columns of a row, yet it is spelled out in three loops.

Two of those loops are inside `reduce_rows`. One runs before a block of rows is summed and advances `next_raised` to `y1`; the other runs after all view rows and advances it to `my.source_size`. Their bodies are identical, and only the upper bound differs. The third is the fallback in `raise_and_reduce`, which walks the packed image as one flat array of `width * height` bytes. Anyone changing how bytes are raised has to find all three and keep them equivalent, although one of them does not even look like the others.

The second awkwardness is in how the raise is requested. `reduce_rows` has a `bool Raise` template parameter and a `raised` pointer, and the two carry the same fact: the plain callers pass `<false>` with `nullptr`, the raising caller passes `<true>` with `image`. Nothing stops a future call from writing `<true>` with `nullptr`, which would dereference a null pointer, or `<false>` with a real image, which would silently skip the raise. One of the two has to go.

I keep the pointer and drop the template parameter. The source arrives as `const uint8_t*`, so the function needs a writable pointer for the raise anyway, and a null value already says that there is none. Keeping only the flag would mean casting away const inside `reduce_rows`, or making the source writable for callers that merely read it. Both are worse. The pointer moves to the end of the parameter list with a default of `nullptr`, so the two reading callers no longer mention raising at all.

The loops become one helper, `raise_rows`, which takes the image, its stride, the width, a half-open range of rows and the floor. A row range suits all three uses: the part needed by the next block, whatever is left at the end, and the whole image from row 0 to `height`. A helper for a single row would leave the outer loop and its pointer arithmetic repeated in each place, which is half of the duplication. The stride is a `ptrdiff_t`, so the row offset is computed in the wide type, as the present loops do with their explicit conversion.

Inside the view loop, the call raises the rows from `next_raised` up to `y1` and then sets `next_raised` to `y1`. The present `for` never moves the counter backwards, while an assignment could if a later block ended earlier. The header defines a block's end by a formula that does not decrease with the view index, so this does not arise for maps from `make_scale_map`. Even if it did, raising a row a second time changes nothing, because the maximum with the same floor is idempotent. The raise also stays behind the `continue` for view rows that repeat the source row above, so an enlarging map still raises each source row once.

The call after the view loop probably has nothing left to do, since the header says that the blocks partition the source when reducing. I leave it in all the same: it is now a short statement, it costs nothing when the range is empty, and it upholds the promise that the whole image is raised without relying on a property of the map.

Take an image 3 wide and 2 high with rows 0, 1, 5 and 2, 9, 3, a floor of 3, and maps that reduce it to a single pixel. Today the first loop takes `next_raised` from 0 to 2 and leaves 3, 3, 5 and 3, 9, 3; the sum is 26 over 6 pixels, and the rounded average (26 + 3) / 6 is 4. With `raise_rows` called for rows 0 to 2, the bytes, the sum and the 4 are the same, and the final call gets the empty range from 2 to 2. If the maps do not fit, the flat loop visits six bytes today and the helper visits the same six as two rows of three, because the stride equals `width`. The view is left untouched in both cases.

The cost should hardly change. The inner loop is the same simple maximum over bytes, which a compiler can still vectorise, and the compile-time condition becomes one null test per view row that is actually computed, which is negligible beside summing that row. In return there is one instantiation of `reduce_rows` instead of two.

No public signature changes, so the start-up code that calls `raise_and_reduce` and `reduce_average_padded` is unaffected. The existing tests already run the fused path and a pair of maps that do not fit. What they should pin down is that the raised image equals a separate raise of every byte, that the view equals `reduce_average_padded` of that raised image with `fill` set to the floor, and that this also holds for an enlarging map and for an image narrower than `mx.source_size`.

@@ -401,12 +401,21 @@
     }
 }
 
+// Raises every byte below floor to it, in the first `width` columns of the rows [y0, y1).
+void raise_rows(uint8_t* image, ptrdiff_t stride, int32_t width, int32_t y0, int32_t y1,
+                uint8_t floor) {
+    for (int32_t y = y0; y < y1; ++y) {
+        uint8_t* row = image + y * stride;
+        for (int32_t x = 0; x < width; ++x) row[x] = std::max(row[x], floor);
+    }
+}
+
 // reduce_average over rows holding the first `width` columns of the map (the others read as
-// fill); Raise: each source row is first raised to fill in place, just before it is summed.
-template <bool Raise>
-void reduce_rows(uint8_t* raised, const uint8_t* source, int32_t source_stride, int32_t width,
-                 uint8_t fill, const ScaleMap& mx, const ScaleMap& my, uint8_t* view,
-                 int32_t view_stride) {
+// fill). raised is null or the source itself, writable: then each source row is first raised
+// to fill in place, just before it is summed.
+void reduce_rows(const uint8_t* source, int32_t source_stride, int32_t width, uint8_t fill,
+                 const ScaleMap& mx, const ScaleMap& my, uint8_t* view, int32_t view_stride,
+                 uint8_t* raised = nullptr) {
     // A column sum covers at most MAX_SCALE_SIZE rows of 255: below 2^32.
     std::vector<uint32_t> sums(size_t(mx.source_size));
     std::vector<uint16_t> sums16(size_t(mx.source_size) + 1, 0);  // one beyond: see block_sums
@@ -429,11 +438,9 @@
             std::memcpy(out, out - view_stride, size_t(mx.view_size));
             continue;
         }
-        if (Raise) {
-            for (; next_raised < y1; ++next_raised) {
-                uint8_t* row = raised + ptrdiff_t{next_raised} * source_stride;
-                for (int32_t x = 0; x < width; ++x) row[x] = std::max(row[x], fill);
-            }
+        if (raised != nullptr) {
+            raise_rows(raised, source_stride, width, next_raised, y1, fill);
+            next_raised = y1;
         }
         const int32_t rows = y1 - y0;
         if (widest - narrowest <= 1 && int64_t{rows} * widest <= MAX_AVERAGED_COUNT) {
@@ -461,12 +468,8 @@
             out[i] = static_cast<uint8_t>((sum + count / 2) / count);
         }
     }
-    if (Raise) {
-        for (; next_raised < my.source_size; ++next_raised) {
-            uint8_t* row = raised + ptrdiff_t{next_raised} * source_stride;
-            for (int32_t x = 0; x < width; ++x) row[x] = std::max(row[x], fill);
-        }
-    }
+    if (raised != nullptr)
+        raise_rows(raised, source_stride, width, next_raised, my.source_size, fill);
 }
 
 }  // namespace
@@ -488,8 +491,7 @@
 void reduce_average(const uint8_t* source, int32_t source_stride, const ScaleMap& mx,
                     const ScaleMap& my, uint8_t* view, int32_t view_stride) {
     if (!usable(source, source_stride, mx, my, view, view_stride)) return;
-    reduce_rows<false>(nullptr, source, source_stride, mx.source_size, 0, mx, my, view,
-                       view_stride);
+    reduce_rows(source, source_stride, mx.source_size, 0, mx, my, view, view_stride);
 }
 
 void reduce_average_padded(const uint8_t* source, int32_t source_stride, int32_t width,
@@ -498,7 +500,7 @@
     if (!usable(source, std::max(source_stride, mx.source_size), mx, my, view, view_stride) ||
         width < 1 || width > mx.source_size || source_stride < width)
         return;
-    reduce_rows<false>(nullptr, source, source_stride, width, fill, mx, my, view, view_stride);
+    reduce_rows(source, source_stride, width, fill, mx, my, view, view_stride);
 }
 
 void raise_and_reduce(uint8_t* image, int32_t width, int32_t height, uint8_t floor,
@@ -506,11 +508,10 @@
     if (image == nullptr || width < 1 || height < 1) return;
     if (usable(image, mx.source_size, mx, my, view, view_stride) && width <= mx.source_size &&
         height == my.source_size) {
-        reduce_rows<true>(image, image, width, width, floor, mx, my, view, view_stride);
-        return;
-    }
-    const size_t count = size_t(width) * size_t(height);
-    for (size_t i = 0; i < count; ++i) image[i] = std::max(image[i], floor);
+        reduce_rows(image, width, width, floor, mx, my, view, view_stride, image);
+        return;
+    }
+    raise_rows(image, width, width, 0, height, floor);
 }
 
 OverlayScan best_overlay_scan() {
